The game's step tests look at step names only. A row with the right name and an empty function passes them, although it would fail when the game runs the list. The controller test also sets the shell's flag by hand, so a "ProbeController" step that did nothing, or that answered the wrong way round, would go unnoticed. Please have the tests require that every step in the four lists has something to run. Also have them check that the probe reports what the shell says, with and without a controller, and that a later change of the controller does not alter that answer.

The four lists of `Game` are tables of `GameStep`, and each row pairs a `name` with a `std::function<void()>` called `run`. The helper `Names` copies only `step.name` into a vector of strings, so whatever is compared through it knows nothing about `run`. The order of the steps is held well this way, but whether a step does anything is not.

That matters because a new subsystem arrives as one row. If someone adds a row with the right name and forgets the function, or leaves it empty while moving code around, the names still match. An empty `std::function` throws `std::bad_function_call` when it is called, so the mistake would surface only when the real program runs that list. A test that already builds a `Game` can find it much earlier.

The controller test has a similar gap. Its comment says that the frontend's world carries what the step "ProbeController" found, but the test loops over `true` and `false` and calls `SetControllerZeroAbsent(absent)` itself. It therefore covers the way from the shell's flag to the frontend's world. The way from the controller to the flag, which is the probe's own work, is not exercised there.

For the first gap I add a test that goes through the four lists and expects `step.run != nullptr` for each step, with the list in the trace and the step's name in the message. I considered carrying the steps in the rows of the order test, but that would rewrite its tables for no gain. A separate test also fails under a name that says what is wrong. Running every step is not an option, since creating heaps, a frontend or a file system needs the steps before it.

For the second gap the probe can be run alone. `FakeShell` has a `controllerConnected` field that its `IsControllerConnected` returns, and `Game` borrows the shell it is given. The step probably asks that shell and stores the opposite through `SetControllerZeroAbsent`. I infer this from the interfaces, so the step's body is worth a look before the test is relied on. Nothing in that work should depend on earlier start-up steps.

A small helper, `RunStepAlone`, finds the step by name and runs it. Looking it up by name rather than by index keeps the test valid when a row is inserted before the probe. If the list has no such step, the helper fails with the missing name, and if the step's function is empty it fails before calling it. A renamed or hollow step therefore gives a readable failure and not an exception.

With `controllerConnected` false, the step should leave `IsControllerZeroAbsent()` true, and the world's `controllerAbsentAtStart` should be true as well. With it true, both should be false. Under the present test the first case amounts to calling `SetControllerZeroAbsent(true)` and reading the world. A probe with its negation missing would pass that, whereas the new test sees false where it expects true.

For the empty row, take a step named "InitTimer" whose `run` is empty. `Names` still yields "InitTimer", so a comparison of names passes. The new test fails for that row, with "start-up" in the trace and "InitTimer" in the message.

The shell's state is process-wide, so each pass of the probe test begins with `ResetShellState()`. Otherwise the connected case would start with the flag left by the case without a controller, and it would also demand that the step clears an old answer, which a real start never needs. The function ends with another reset for the tests after it. I do not return early when the helper fails, so that this last reset is still reached; the expectations that follow may then fail too, which is harmless.

The answer is meant to describe the start of the game, as the field name `controllerAbsentAtStart` says. So after the probe the test flips `controllerConnected` and builds the world again without running the step. The world must still report the first answer. This would catch a change that made the world ask the shell live, which would alter what the title is told halfway through a session.

The existing controller test keeps its checks, because the link from the flag to the world is worth holding by itself. Only its comment changes: it now speaks of the shell's flag, and the mention of "ProbeController" moves to the test that runs the step. The comment at the top of the file gains a sentence about the two new kinds of failure. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,8 @@
 // subsystem that arrives edits these lists; a step that moves or goes missing
 // by accident (a sound manager started after the frontend that plays through
 // it, a file system shut before the busy icon releases its textures) fails here.
+// So does a step that has a name but nothing to run, and a controller probe
+// that does not report what the shell says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,18 @@
   std::vector<std::string> names;
   for (const Game::GameStep& step : steps) names.push_back(step.name);
   return names;
+}
+
+// Runs the step of that name alone, without those before it. A list without
+// the step, or a step with nothing to run, fails the test.
+void RunStepAlone(const std::vector<Game::GameStep>& steps, const std::string& name) {
+  for (const Game::GameStep& step : steps) {
+    if (step.name != name) continue;
+    ASSERT_TRUE(step.run != nullptr) << name;
+    step.run();
+    return;
+  }
+  FAIL() << "no step is named " << name;
 }
 
 TEST(GameSteps, EachListRunsItsStepsInThisOrder) {
@@ -63,12 +77,53 @@
   }
 }
 
+// A row with a name and an empty function looks right in a list of names and
+// throws only when the game runs it.
+TEST(GameSteps, EveryStepHasSomethingToRun) {
+  platform::fake::FakeShell shell;
+  Game game(shell);
+  struct Row {
+    const char* list;
+    const std::vector<Game::GameStep>& steps;
+  };
+  const Row rows[] = {
+      {"start-up", game.StartUpSteps()},
+      {"shut-down", game.ShutDownSteps()},
+      {"update", game.UpdateSteps()},
+      {"render", game.RenderSteps()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.list);
+    for (const Game::GameStep& step : row.steps) EXPECT_TRUE(step.run != nullptr) << step.name;
+  }
+}
+
 // The title reads whether controller 0 was there at start: the frontend's
-// world carries what the start-up step "ProbeController" found.
+// world carries the shell's flag, whichever way it is set.
 TEST(GameSteps, TheFrontendHearsTheControllerProbe) {
   for (bool absent : {true, false}) {
     SetControllerZeroAbsent(absent);
     EXPECT_EQ(FrontendWorldOfTheGame().controllerAbsentAtStart, absent);
+  }
+  ResetShellState();
+}
+
+// The start-up step "ProbeController" sets that flag from what the shell says.
+// The answer is that of the start: a controller plugged in or pulled out after
+// the probe does not change what the frontend's world carries.
+TEST(GameSteps, TheControllerProbeReportsWhatTheShellSaysAtStart) {
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "controller connected" : "no controller");
+    ResetShellState();
+    platform::fake::FakeShell shell;
+    shell.controllerConnected = connected;
+    Game game(shell);
+    RunStepAlone(game.StartUpSteps(), "ProbeController");
+    EXPECT_EQ(IsControllerZeroAbsent(), !connected);
+    EXPECT_EQ(FrontendWorldOfTheGame().controllerAbsentAtStart, !connected);
+
+    shell.controllerConnected = !connected;
+    EXPECT_EQ(FrontendWorldOfTheGame().controllerAbsentAtStart, !connected);
   }
   ResetShellState();
 }
